In the font name and size boxes, stepping with the arrow keys or the focused wheel often goes wrong. The size box steps from the list item chosen last, not from the size it shows, so a shown 20 can jump to 13. In the name box a step onto the separator springs back, so the installed fonts below it cannot be reached. A font listed twice also throws the position back to its first entry. Steps should start from what the box shows, pass the separator and keep their place. An opened size list should stand at the shown size when it has one.

The two boxes are editable `QComboBox` widgets, and such a widget holds two things that can disagree: the text in its line edit and its current index. A step by arrow key or wheel in `QComboBox` starts from the current index and ignores the text. `WheelWhenFocused` only decides whether a wheel event reaches the box at all, so once the box has the focus, the step is entirely Qt's.

`ShowSize` is where the two drift apart. It calls `setEditText` with the number and leaves the current index alone. As far as I know, the size list runs from "4" to "72" and is filled with "12" chosen, which is row 8. If the bar then shows an element of size 20, the text reads 20 while the index is still 8. Down goes to row 9, and the element gets size 13 when the author expects 21.

A size beyond the list behaves just as oddly. With 100 shown and the index still on "12", Up gives 11. The sensible answer is 72, the nearest listed size below 100, and Down should do nothing because no larger size is listed.

The name box has a different fault. The list starts with the common fonts, and the separator comes after the twelfth of them, at row 12. Down from row 11 lands on the separator and activates it. `CommitName` rightly refuses the separator as a font name and calls `ShowName(current)`, which puts the box back on row 11. The next Down does the same, so the separator is a wall for the keys and the wheel alike.

Duplicates add a second trap in that box. A common font that is installed appears near the top and again among the installed families. `ShowName` uses `findText`, which returns the first match. If the author steps onto the lower "Arial" and the window shows the name again after applying it, which it probably does, the index jumps to row 0 and the author's place in the list is lost.

I want one rule for both boxes: a step starts from what the box shows. The event filter is already the place that judges wheel events, so I let it take over the step itself and rename it `StepFromShown`. It asks a small function for the target row, sets that row, and emits `activated` and `textActivated`, the signals that `QComboBox` emits after its own step. The existing connections to `CommitName` and `CommitSize` therefore keep working without any new route to the element.

One alternative is to correct only the index in `ShowSize`. That cures the shown 20, but not a size typed and then stepped from, nor 100, which has no row. Another is to disable the separator item so that Qt skips it. The windows fill the lists after the boxes are made, so these boxes would have to watch for the filling, and a pick from the open list would behave differently too. Computing the target row at the moment of the step needs neither.

For sizes, `NextSizeRow` reads the text through `SaveFlow::ParseFontSize`, the same check `CommitSize` relies on. Going down, it returns the first row with a larger size; going up, it returns the last row with a smaller one. This relies on the list being in ascending order. For 20 that gives 21 and 19, for 100 it gives 72 upward and no row downward, and for 2 it gives 4 downward. If the text is not a valid size, the item at the current index serves as the starting point, which is what Qt does today.

For names, `NameRow` prefers the current row when its text is the wanted name, and otherwise falls back to the same exact, case-sensitive `findText`. `NextNameRow` adds the step and goes one further if it has landed on the separator, so Down from row 11 gives row 13 and Up from row 13 gives row 11. A name that is not in the list has row -1, so Down goes to the first row and Up finds nothing. This matches what Qt does when no row is current.

`ShowName` uses `NameRow` as well, and that is what keeps the author's place on the lower "Arial". Setting the index that is already current is still useful there, because `QComboBox` restores the line edit's text when it differs from the item. A refused text is therefore replaced just as before.

`ShowSize` now sets the index to the matching row, or to -1 when the size is not listed, and then writes the text. The text has to come second, because an index of -1 empties the line edit. A visible gain is that the opened list stands at the shown size instead of at an old choice. Code that reads the size box's current index would now see -1 for an unlisted size. I expect the windows to read the text instead, but that still has to be checked.

The keys need care so that nothing else about them changes. Up and Page Up step up, Down and Page Down step down, as in `QComboBox`. Ctrl with an arrow is left to the box, and so is Alt+Down, which opens the list. Every other key returns `false` from the filter and reaches the box untouched. A step key at the end of the list is still accepted, so it does not wander on to the window.

The wheel rule stays as it is: without the focus the event is ignored and swallowed by the filter, so it goes on to the parent. With the focus it is accepted, and the sign of `angleDelta().y()` gives the direction. A purely horizontal wheel gives 0 and causes no step. The separator check in `CommitName` must stay, because a pick from the open list can still choose that item, and I extend its comment to say so.

A test should pin the size box showing 20 after `ShowSize(20)` and stepping to 21 and 19, and 100 stepping up to 72 while Down leaves it alone. For the name box it should step down across the separator and back, checking that `setName` gets a real font name each time. It should also call `ShowName` while the lower copy of a doubled name is current and expect the index to stay. A wheel event over an unfocused box should still change nothing and remain ignored.

@@ -7,32 +7,107 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace Editor {
 
 namespace {
 
-// Lets a box take the wheel only while it has the keyboard focus: a wheel
-// passing over the bar changes no font. Unfocused, the wheel goes on to the
-// window (the main window moves its palette column with it).
-class WheelWhenFocused final : public QObject {
+// The row of a name: the current one when it holds the name (a common font is
+// in the list twice), else the first that does, -1 when none does.
+int NameRow(const QComboBox* box, const QString& name) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == name) return current;
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row one step (1 down, -1 up) from the shown name, past the separator.
+int NextNameRow(const QComboBox* box, int step) {
+    const int row = NameRow(box, box->currentText()) + step;
+    return box->itemText(row) == FontList::Separator() ? row + step : row;
+}
+
+// The row of the nearest listed size above (1) or below (-1) the shown one,
+// which need not be listed itself; -1 when there is none. The list ascends.
+int NextSizeRow(const QComboBox* box, int step) {
+    qint32 shown = 0;
+    if (!SaveFlow::ParseFontSize(box->currentText(), shown))
+        shown = box->itemText(box->currentIndex()).toInt();
+    int smaller = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const qint32 size = box->itemText(row).toInt();
+        if (size > shown && step > 0) return row;
+        if (size < shown) smaller = row;
+    }
+    return step < 0 ? smaller : -1;
+}
+
+// Steps a box through its list from what it shows; QComboBox itself steps
+// from its current item, which the text may have left. The wheel steps only
+// while the box has the keyboard focus: a wheel passing over the bar changes
+// no font. Unfocused, the wheel goes on to the window (the main window moves
+// its palette column with it).
+class StepFromShown final : public QObject {
 public:
-    using QObject::QObject;
+    // Gives the row a step leads to, one outside the list for no step.
+    using NextRow = int (*)(const QComboBox* box, int step);
+
+    StepFromShown(QComboBox* box, NextRow nextRow) : QObject(box), box_(box), nextRow_(nextRow) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        auto* box = static_cast<QWidget*>(watched);
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == box || box->isAncestorOf(focus))) return false;
-        event->ignore();
+    bool eventFilter(QObject*, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = KeyStep(static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus || (focus != box_ && !box_->isAncestorOf(focus))) {
+                event->ignore();
+                return true;
+            }
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) step = delta > 0 ? -1 : 1;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (step != 0) Step(step);
         return true;
     }
+
+private:
+    // The keys QComboBox steps by; Alt+Down opens the list.
+    static int KeyStep(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        switch (key->key()) {
+        case Qt::Key_Up: return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down: return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+        }
+    }
+
+    void Step(int step) {
+        const int row = nextRow_(box_, step);
+        if (row < 0 || row >= box_->count()) return;
+        const QString text = box_->itemText(row);
+        box_->setCurrentIndex(row);
+        // The signals of QComboBox's own step.
+        Q_EMIT box_->activated(row);
+        Q_EMIT box_->textActivated(text);
+    }
+
+    QComboBox* box_;
+    NextRow nextRow_;
 };
 
-QComboBox* MakeBox(QToolBar* bar, const char* name, const QString& tip, int width, bool fixed, int rows) {
+QComboBox* MakeBox(QToolBar* bar, const char* name, const QString& tip, int width, bool fixed, int rows,
+                   StepFromShown::NextRow nextRow) {
     auto* box = new QComboBox(bar);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
@@ -48,7 +123,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // A wheel over a box neither focuses it nor, unfocused, changes it.
     box->setFocusPolicy(Qt::StrongFocus);
-    box->installEventFilter(new WheelWhenFocused(box));
+    box->installEventFilter(new StepFromShown(box, nextRow));
     bar->addWidget(box);
     return box;
 }
@@ -58,8 +133,8 @@
 FontBoxes::FontBoxes(QToolBar* bar, const Look& look, Element element)
     : QObject(bar), element_(std::move(element)) {
     setObjectName(QStringLiteral("FontBoxes"));
-    name_ = MakeBox(bar, "cmbTB000", look.nameTip, look.nameWidth, look.fixedWidth, 24);
-    size_ = MakeBox(bar, "cmbTB001", QStringLiteral("Font Size"), look.sizeWidth, look.fixedWidth, 16);
+    name_ = MakeBox(bar, "cmbTB000", look.nameTip, look.nameWidth, look.fixedWidth, 24, NextNameRow);
+    size_ = MakeBox(bar, "cmbTB001", QStringLiteral("Font Size"), look.sizeWidth, look.fixedWidth, 16, NextSizeRow);
     // Enter and leaving the box end the editing; the list, a wheel step or
     // an arrow key activates an item. Each commit is checked against the
     // element, so the pair of signals one Enter gives applies it once.
@@ -82,8 +157,9 @@
     const QString typed = name_->currentText();
     const QString current = element_.font().Name;
     name_->lineEdit()->setModified(false);
-    // The separator between the common and the installed fonts is no font
-    // name, nor is an empty box: the element's own name comes back.
+    // The separator between the common and the installed fonts (a step passes
+    // it, a pick from the open list may not) is no font name, nor is an empty
+    // box: the element's own name comes back.
     if (typed == current || typed.isEmpty() || typed == FontList::Separator()) {
         ShowName(current);
     } else {
@@ -128,7 +204,7 @@
 
 void FontBoxes::ShowName(const QString& name) {
     const QSignalBlocker quiet(name_);
-    const int idx = name_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int idx = NameRow(name_, name);
     if (idx >= 0) {
         name_->setCurrentIndex(idx);
     } else {
@@ -139,7 +215,11 @@
 
 void FontBoxes::ShowSize(qint32 size) {
     const QSignalBlocker quiet(size_);
-    size_->setEditText(QString::number(size));
+    const QString text = QString::number(size);
+    // The list stands at the shown size, at no item when it is not listed;
+    // the text comes second, as choosing no item empties the box.
+    size_->setCurrentIndex(size_->findText(text, Qt::MatchExactly));
+    size_->setEditText(text);
 }
 
 } // namespace Editor
